The random tests of value_precede_chain exercise the propagator in a narrow way. Between two propagations the search fixes a single variable, always the first open one. Batches of changes, and changes that only shrink a domain, therefore rest on hand-written cases. A chain too long for a table of its suffixes has one such case.

I want random branches that change several variables before each propagation, checked against enumeration: no solution lost, no wrong tuple accepted, and the domains restored after backtracking. Random long chains should go through the search and these branches too. The existing checks must stay.

The opening comment says what this test promises: no solution lost, fixed tuples accepted exactly when they satisfy the relation, and a search that finds exactly the solutions. The random part is the loop that ends in `check_round(ds, c, what, rng, round)`. From the shared test support I know that the search behind it fixes the first open variable to one value, propagates, and goes deeper. So between two propagations there is only ever one change, it is always a fixing, and it always falls on the leftmost open variable.

That pattern is too kind to a propagator that repairs its state from recorded changes. Errors there are likely when two changes arrive before it runs, when the later position changes first, or when a domain loses values but stays open. Such situations should be generated at random, because a few hand-picked instances cover few of the interleavings.

The second gap is the long chain. `EdgeCases` builds `long_chain` with 1500 values and calls it too long to keep a table of its suffixes, so the propagator probably takes a different path for it. The random loop draws its chain from the pool `{-1, 0, 1, 2, 3}`, so it never holds more than five values and cannot reach that path.

I add a member `run_batch` that makes up to three changes and only then calls `propagate()`. Each change picks a position at random, skips it if it is already fixed, and otherwise keeps a random non-empty proper subset of its values. Because the positions are random, the order of changes is random too, and the same variable may shrink twice in one batch. A proper subset guarantees that a change makes progress. A batch that hits only fixed positions changes nothing and is simply followed by another one.

The expectation comes from enumeration. `ds` mirrors the domains with the batch applied, and `solutions(ds, c)` lists the tuples that remain possible. If propagation fails, that set must be empty. If it succeeds, the values that `used` finds for each variable must all still be in its domain. When no variable is open, the tuple itself must satisfy `c.holds`. A change may already fail the call before the propagator runs, so the loop stops there. The domain is updated in `ds` before the call, so the mirror contains exactly the changes made up to that point.

Take the chain 1, 2 over the domains {0,1}, {1,2}, {1,2}. Suppose a batch first shrinks position 2 to {1} and then position 1 to {2}. The only solution left is (1,2,1), so 1 must survive at position 0. If the propagator forgot the change at position 1, position 0 could keep 0 and nothing would be lost yet. A later batch that fixes position 0 to 0 would then end in (0,2,1), which `holds` rejects because 2 appears with no earlier 1. The present search never sends these two changes together, since it propagates after each fixing.

I considered demanding that every value left be used by some solution. The shared support has a helper for that, but nothing in this test promises that strength, and the opening comment does not claim it. I also considered comparing the domains with those of a fresh posting over the narrowed domains, which assumes that the result does not depend on the order of changes. Soundness and correct final tuples are what any correct propagator must give, so I assert only those.

Backtracking needs its own check. `check_batches` posts once, records `domains_text(vs)`, and then follows three branches from that same state. Each branch starts with a choicepoint, runs batches until it fails or every variable is fixed, and is backtracked out of. The domains must then read as they did after posting. The second and third branches matter most, because they run on whatever state the earlier ones left behind. An error in restoring that state can show up as a lost solution or a wrong tuple, even when the domains themselves look right.

For the long chains I build the chain from 3, 1, 2 and a run of 1500 values starting at 4, placed before, between or behind those three. The random domains stay within -1..3, so no domain holds any value of the run. With the run at index 2 the chain reads 3, 1, 4 to 1503, 2. A 2 anywhere would then need 1503 earlier, so no solution contains 2, while 3 and 1 behave as in a short chain. With the run at index 3 all three values keep their ordinary meaning. This exercises both ends of a long chain, and four positions keep the enumeration small.

The length 1500 now serves two tests, so it becomes `LONG_CHAIN` in the fixture, and the remark about the table of suffixes moves there with it. `EdgeCases` still builds the same chain, so its expected outcomes are unaffected. The long test calls `check` without asking for the collector, because forcing a collection is a separate concern that the short random rounds already deal with.

In the existing random loop, `check_batches` follows `check_round`. I give it a generator of its own, `batches`, seeded separately. Drawing from `rng` would shift every later chain and domain, and the instances tested today would silently be replaced by others. With two generators, the sequence from seed 207 stays as it is and the new branches come on top of it.

The messages need enough detail to replay a failure by hand. In the short rounds, `what` already carries the chain and the domains. In the long test I name the index of the run and the domains, since the rest of the chain is fixed. A wrong final tuple is printed through `domains_text`. The opening comment has to mention the branches and the long chains, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // value_precede_chain over a real engine: its edge cases, and against
 // enumeration on random small domains: no solution lost, fixed tuples
-// accepted exactly when they satisfy the relation, and a search that finds
-// exactly the solutions.
+// accepted exactly when they satisfy the relation, a search that finds
+// exactly the solutions, and branches of several changes before each
+// propagation, which lose no solution and accept no other tuple. Long
+// chains go through the search and the branches too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 class ValuePrecede : public oracle::GlobalTest {
  protected:
+  // The length of a chain too long to keep a table of its suffixes.
+  static constexpr size_t LONG_CHAIN = 1500;
+
   void post_chain(const std::vector<lv_term_ref>& vs, const values& chain) {
     lv_term state = build("s", {ints(chain), pairs(vs), small(0), small(0), fresh(), small(0)});
     post_global(build("value_precede_chain", {fresh(), fresh(), fresh()}), state, list({}));
@@ -35,11 +40,60 @@
     };
     return c;
   }
+
+  // One batch of changes: up to three times a random variable loses some of
+  // its values, and only then the propagator runs. False at the end of the
+  // branch: failure, or every variable fixed.
+  bool run_batch(const std::vector<lv_term_ref>& vs, const constraint& c, const std::string& what, std::mt19937& rng) {
+    values tuple;
+    if (first_open(vs, &tuple) == vs.size()) {
+      EXPECT_TRUE(c.holds(tuple)) << what << ": accepted " << domains_text(vs);
+      return false;
+    }
+    domains ds;
+    for (lv_term_ref v : vs) ds.push_back(domain_of(v));
+    for (int changes = 1 + static_cast<int>(rng() % 3); changes > 0 && !call_failed(); changes--) {
+      size_t i = rng() % ds.size();
+      if (ds[i].size() == 1) continue;
+      std::shuffle(ds[i].begin(), ds[i].end(), rng);
+      ds[i].resize(1 + rng() % (ds[i].size() - 1));
+      std::sort(ds[i].begin(), ds[i].end());
+      fd_in_set(&env, vs[i], ref(oracle::set_text(ds[i])), 1);
+    }
+    std::set<values> sols = solutions(ds, c);
+    if (call_failed() || !propagate()) {
+      EXPECT_TRUE(sols.empty()) << what << ": a batch failed with solutions";
+      return false;
+    }
+    for (size_t i = 0; i < vs.size(); i++) {
+      values left = domain_of(vs[i]), needed = used(sols, i);
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), needed.begin(), needed.end()))
+          << what << ": a batch lost a value of variable " << i;
+    }
+    return true;
+  }
+  // Three branches of batches from the same posting, each followed to its
+  // end and backtracked out of, which must restore the domains.
+  void check_batches(const domains& ds, const constraint& c, const std::string& what, std::mt19937& rng) {
+    begin_call();
+    terms::push_choice(w, 0);
+    std::vector<lv_term_ref> vs = make_vars(ds);
+    c.post(vs);
+    if (!call_failed() && propagate()) {
+      std::string posted = domains_text(vs);
+      for (int branch = 0; branch < 3; branch++) {
+        terms::push_choice(w, 0);
+        while (run_batch(vs, c, what, rng)) continue;
+        backtrack();
+        EXPECT_EQ(domains_text(vs), posted) << what << ": after backtracking";
+      }
+    }
+    backtrack();
+  }
 };
 
 TEST_F(ValuePrecede, EdgeCases) {
-  // A chain too long to keep a table of its suffixes.
-  values long_chain(1500);
+  values long_chain(LONG_CHAIN);
   std::iota(long_chain.begin(), long_chain.end(), 1);
   const struct {
     const char* what;
@@ -102,8 +156,32 @@
   }
 }
 
+// A run of values that no domain holds stands before, between or behind the
+// chain's other values: those behind it are out of every position's reach.
+TEST_F(ValuePrecede, LongChainsAgainstEnumeration) {
+  std::mt19937 rng(209);
+  values filler(LONG_CHAIN);
+  std::iota(filler.begin(), filler.end(), 4);
+  for (int round = 0; round < 60; round++) {
+    int at = round % 4;
+    values cv = {3, 1, 2};
+    cv.insert(cv.begin() + at, filler.begin(), filler.end());
+    domains ds;
+    std::string what = "long run at " + std::to_string(at);
+    for (int i = 0; i < 4; i++) {
+      ds.push_back(oracle::random_domain(rng, -1, 3));
+      what.append(" ").append(oracle::set_text(ds.back()));
+    }
+    constraint c = chain(cv);
+    check(ds, c, what);
+    check_batches(ds, c, what, rng);
+  }
+}
+
 TEST_F(ValuePrecede, AgainstEnumeration) {
-  std::mt19937 rng(207);
+  // The batches draw from their own generator: the instances do not depend
+  // on them.
+  std::mt19937 rng(207), batches(208);
   for (int round = 0; round < 300; round++) {
     values pool = {-1, 0, 1, 2, 3};
     std::shuffle(pool.begin(), pool.end(), rng);
@@ -115,6 +193,7 @@
     std::string what = "chain " + oracle::set_text(cv);
     for (const values& d : ds) what.append(" ").append(oracle::set_text(d));
     check_round(ds, c, what, rng, round);
+    check_batches(ds, c, what, batches);
   }
 }
 
